CopySlanted goes wrong for rectangles whose coordinates lie near the int32 limits. A band with a very large Bottom can vanish once skewY is added, and a very tall rectangle gets its rows slanted by the wrong amount, even where the band crosses the visible picture. SlantedSource already copes with such coordinates, so the two disagree about the same element. CopySlanted should copy the part of the band that lies on both pictures, with or without a slant. CopyKeyed should also place its picture without int32 overflow. Results for ordinary rectangles must stay exactly as they are.

CopySlanted computes the band's edges as rect.Top + skewY and rect.Bottom + skewY in std::int32_t, and it divides skewX by bottom - top, which is also a 32-bit difference. The width of each row comes from rect.Width(), which is Right - Left in 32 bits. None of these is safe near the int32 limits. Signed overflow is undefined in C++, and in practice the value usually wraps to the opposite sign.

Such coordinates can really occur. ScaleRect multiplies by the scale and clamps to INT32_MIN and INT32_MAX, so a rectangle that is simply meant to reach past the end of the picture can arrive with Bottom exactly at 2147483647. The skin reader passes a ScaleRect result to SlantedSource, which sums in 64 bits and clamps. The pixels for the element are therefore probably kept correctly, while the copy that should read them works with wrapped numbers.

Take the rectangle {10, 0, 50, 2147483647} with skewX 0 and skewY 5, on two pictures of 100 by 60. Today top is 5, and bottom should be 2147483652 but typically wraps to -2147483644. The test bottom <= top is then true and nothing is copied. With 64-bit edges, bottom keeps its real value, the last row is limited by the picture height, and rows 5 to 59 are copied from column 10 up to, but not including, column 50.

The second failure is less obvious, because something is still drawn. With Left 10, Top -2000000000, Bottom 2000000000, skewX 40 and skewY 0, the height is 4000000000, which wraps to -294967296 in 32 bits. The step then has the wrong sign, and row 0 starts at column -260. The correct step is 40 / 4000000000, so row 0 lies halfway down the band and starts at 20 + 0.5 + 10, which is cut to 30. Holding top and bottom in 64 bits fixes both the height test and the step.

I prefer 64-bit arithmetic to clamping the shifted edges the way SlantedSource does. A clamp is fine for a source rectangle, but here the edges also determine the slant: a clamped bottom would change the height and therefore the step, and the difference of two clamped edges could still overflow. I clamp only when the edges become row bounds, where the picture limits them anyway. SlantedSource already contains that clamp, so it makes sense for one small helper to serve it, the row bounds and CopyKeyed.

The columns need the same care. The start column is a double converted to std::int32_t, and Left plus the slant can exceed that range, so the conversion goes to std::int64_t. The row's end is the start plus a 64-bit width. I clip both ends to the columns that the two pictures share before calling CopyBlock, which then receives a small positive size instead of a wrapped width. Source and destination coordinates are identical and CopyBlock copies only what the pieces hold, so this clip removes no pixel that could have been copied.

The path without a slant also needs attention, because CopyRect builds its size from Width() and Height(). Cutting the rectangle to both pictures first avoids those overflows. An intersection with no overlap can itself have edges far apart, so I compare its edges directly instead of calling HasArea, which subtracts them. CopyKeyed adds the picture's size to rect.Left and rect.Top in 32 bits. With Left 2147483640 and a picture 16 wide, the sum wraps to a negative value. The clip ends up empty, which happens to be the right answer, but it rests on undefined behaviour. A clamped 64-bit sum gives the same empty clip properly.

For ordinary rectangles the results must not move by a single pixel. The step stays a float, the product stays a double, the 0.5 is still added, and the conversion still truncates toward zero, including for negative columns. Any 32-bit height that does not overflow converts to the same float from 64 bits. Changing the rounding would be a separate decision that alters rendered skins, so I leave it alone.

Tests should pin the two slanted examples above, plus an unslanted rectangle running from INT32_MIN to INT32_MAX on both axes, which should copy everything the source holds within the destination. A wide rectangle with a small skewY would cover the row width. The keyed copy deserves a case with its corner near INT32_MAX that leaves the destination untouched. The existing slanted comparisons remain the guard for ordinary coordinates.

@@ -9,28 +9,48 @@
 
 namespace korvane {
 
+namespace {
+
+// A coordinate summed in 64 bits, brought back to 32; past the int32 limits it stops at the limit.
+std::int32_t ToCoordinate(std::int64_t v) {
+    return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 void CopySlanted(const StatePicture& src, Raster& dst, const TRect& rect, std::int32_t skewX,
                  std::int32_t skewY) {
-    // Without a slant the whole rectangle goes in one CopyRect call.
+    // Pixels keep their coordinates, so only what lies on both pictures can be copied.
+    const TRect both = Intersect({0, 0, src.Width(), src.Height()}, dst.Bounds());
+    // Without a slant the whole rectangle, cut to both pictures, goes in one CopyRect call.
     if (skewX == 0 && skewY == 0) {
-        src.CopyRect(dst, rect);
+        const TRect clip = Intersect(rect, both);
+        // The edges are compared, not subtracted: far apart, their difference could overflow.
+        if (clip.Left < clip.Right && clip.Top < clip.Bottom) src.CopyRect(dst, clip);
         return;
     }
-    const std::int32_t top = rect.Top + skewY;
-    const std::int32_t bottom = rect.Bottom + skewY;
+    // The band's edges, height and width may not fit in 32 bits.
+    const std::int64_t top = std::int64_t{rect.Top} + skewY;
+    const std::int64_t bottom = std::int64_t{rect.Bottom} + skewY;
+    const std::int64_t width = std::int64_t{rect.Right} - rect.Left;
     // A band without height copies nothing, and the step below never divides by zero.
     if (bottom <= top) return;
     const float step = static_cast<float>(skewX) / static_cast<float>(bottom - top);
-    const std::int32_t firstRow = std::max(top, 0);
+    const std::int32_t firstRow = std::max(ToCoordinate(top), 0);
     // Rows above 0 or past either picture's height are skipped.
-    const std::int32_t endRow = std::min({bottom, src.Height(), dst.Height()});
+    const std::int32_t endRow = std::min(ToCoordinate(bottom), both.Bottom);
     for (std::int32_t row = firstRow; row < endRow; ++row) {
         // Example: Left 10, band rows 0 to 3, skewX 8 gives step 2; row 0 starts at 4 * 2 + 0.5 +
         // 10 = 18.5, cut to 18, and row 3 at 12.
-        const std::int32_t column =
+        const std::int64_t column =
             skewX == 0 ? rect.Left
-                       : static_cast<std::int32_t>((bottom - row) * double{step} + 0.5 + rect.Left);
-        src.CopyBlock({column, row}, dst, {column, row}, {rect.Width(), 1});
+                       : static_cast<std::int64_t>((bottom - row) * double{step} + 0.5 + rect.Left);
+        // Columns left of 0 or past either picture's width are skipped as well.
+        const std::int64_t first = std::max<std::int64_t>(column, 0);
+        const std::int64_t end = std::min<std::int64_t>(column + width, both.Right);
+        if (end <= first) continue;
+        const TPoint at{std::int32_t(first), row};
+        src.CopyBlock(at, dst, at, {std::int32_t(end - first), 1});
     }
 }
 
@@ -38,7 +58,7 @@
     // Each row starts between left and left + skewX; the band moves down by skewY.
     const auto shifted = [](std::int32_t v, std::int32_t by) {
         // Summed in 64 bits and clamped, so coordinates near the int32 limits cannot overflow.
-        return std::int32_t(std::clamp<std::int64_t>(std::int64_t{v} + by, INT32_MIN, INT32_MAX));
+        return ToCoordinate(std::int64_t{v} + by);
     };
     return {shifted(rect.Left, std::min(skewX, 0)), shifted(rect.Top, skewY),
             shifted(rect.Right, std::max(skewX, 0)), shifted(rect.Bottom, skewY)};
@@ -60,8 +80,9 @@
 }
 
 void CopyKeyed(const Raster& picture, TColor key, Raster& dst, const TRect& rect) {
-    const TRect onPicture{rect.Left, rect.Top, rect.Left + picture.Width(),
-                          rect.Top + picture.Height()};
+    const TRect onPicture{rect.Left, rect.Top,
+                          ToCoordinate(std::int64_t{rect.Left} + picture.Width()),
+                          ToCoordinate(std::int64_t{rect.Top} + picture.Height())};
     // The picture sits at the rectangle's corner; only the overlap of rectangle, picture and
     // destination is visited.
     const TRect clip = Intersect(Intersect(rect, onPicture), dst.Bounds());
